When the call's time limit and the idle limit come close together, the caller sees only one of the two warnings on row 24. The later one is written over the earlier one, so "Press a key within 60 seconds" can hide that the call is almost over, and the time warning is not given again. The reverse also happens: a time warning can hide that a key is needed. Once the time warning has been given, an idle warning should also tell the time left. Two warnings in force together should share one line, keeping their present wording.

Both limits warn through the same function, `warn`, which takes a finished text and writes it on row 24. In `watch_limits` the time block formats its text and calls `warn`, then the idle block formats its own text and calls `warn` again. Neither block knows what the other has put on the row. Each call writes from column 1 and clears the rest of the line, so whichever call comes second wins.

The loss lasts because of the flags. `limits.time_warned` is set when the time warning is written, and the block is guarded by `!limits.time_warned`, so that warning is not given again. If the idle text covers it, the caller has had the only notice there will be. A key does not bring it back either: by the comment on `warn`, the next key restores what stood on the row before the warnings.

Here is a case with plain numbers. The door starts at clock 1000 with 11 minutes for the call and an idle limit of 600 seconds, and no key comes. The time ends at 1660, so its warning is due at 1540. The idle limit ends at 1600 and its warning is due a minute earlier, also at 1540. At that check the present code writes "Time left for this call: 2:00" and at once replaces it with "Press a key within 60 seconds, or the door ends." The first text is overwritten before anyone can read it.

The reverse order is just as awkward. With 12 minutes and the last key at 1020, the idle warning comes at 1560 and the time warning at 1600. The present code then leaves only "Time left for this call: 2:00" on the row, although the idle limit ends the door 20 seconds later. With the change, the line at 1600 reads "Time left for this call: 2:00. Press a key within 20 seconds, or the door ends." In the first example it becomes "Time left for this call: 2:00. Press a key within 60 seconds, or the door ends."

I make the line a function of the state instead of a text handed in by one limit. `warn` takes the current time, looks at which warnings have been given, and builds the text for each. `watch_limits` only sets the flags and notes that something new is due, then calls `warn` once after both limits have been checked. Two warnings due at the same check therefore give one line and one bell instead of two of each.

I considered using a second row for the second warning, but that needs another saved row and covers more of the caller's screen. Delaying one warning until the other is dismissed is worse, because without a key the first one never goes away and the delayed one would come too late. Sharing the line fits because the two texts are short. The time part is at most 29 characters, since no more than 120 seconds are left when it is given. The idle part is 48 characters with a two-digit count, and the separator takes two. That makes 79 columns on an 80-column row.

`time_warned` stays set after a key, while the idle flag belongs to the current idle stretch. So an idle warning that comes after the caller has dismissed the time warning also tells the time left. I want that: the call is in its last two minutes, and pressing a key does not extend it. An idle warning given before the time warning is due keeps exactly the text it has today, and so does a time warning with no idle warning standing.

The held time limit needs care. While `time_held` is set the time may run past `time_end`, and `limits.time_end - now` would then wrap to a huge unsigned value. The time part must therefore appear only when the limit is set and not held, the same condition `set_wake_time` and `watch_limits` already test. I give that condition a name and use it in all three places, so the text cannot disagree with the check that ends the door. When the limit is not held, `watch_limits` has already ended the door at `time_end`, so the subtraction is safe by the time `warn` runs.

One order changes slightly. Today a time warning that falls due at the same check as the idle end is written just before the door ends. Now the idle end comes first and that warning is never sent. Nothing useful is lost, since `end_door` takes over the screen anyway. The save of the row keeps its `row_saved` guard, so a second warning still does not store the first one as the row's content.

A test should set the fake clock for both examples and look for the joined text on row 24, with a single bell when both fall due at 1540. It should check that a key afterwards restores the original row. A third case should hold the time limit after its warning, let the idle warning come due, and expect the idle text alone.

@@ -16,10 +16,10 @@
 struct Limits {
   bool started;           // start_limits has run
   uint32_t time_end;      // 0: no time limit
-  bool time_warned;
+  bool time_warned;       // stays set: later warnings tell the time left too
   bool time_held;
   uint32_t last_key;      // the idle clock
-  bool idle_warned;
+  bool idle_warned;       // until the idle clock starts again
   bool row_saved;         // row 24 holds a warning; saved_row what it held
   uint8_t saved_row[VIDEO_COLUMNS * 2];
 };
@@ -41,10 +41,16 @@
   return limits.time_end > TIME_WARNING_SECONDS ? limits.time_end - TIME_WARNING_SECONDS : 1;
 }
 
+// Whether the time limit can end the door now: there is one, and it is not
+// held.
+bool time_limit_runs() {
+  return limits.time_end != 0 && !limits.time_held;
+}
+
 // The next moment at which a limit has something to do.
 void set_wake_time() {
   uint32_t next = 0;
-  if (limits.time_end != 0 && !limits.time_held) {
+  if (time_limit_runs()) {
     next = limits.time_warned ? limits.time_end : time_warning_at();
   }
   if (idle_limit != 0) {
@@ -55,14 +61,29 @@
 }
 
 // One line on row 24 over what stands there, the cursor and the colour
-// left as they were; the row is put back by the next key.
-void warn(const char* text) {
+// left as they were; the row is put back by the next key. The line tells of
+// both limits once both have warned, so that neither warning hides the
+// other: 79 columns at most, with 2:00 and 60 seconds left.
+void warn(uint32_t now) {
+  char time_text[48] = "";
+  if (time_limit_runs() && limits.time_warned) {
+    const unsigned left = limits.time_end - now;
+    snprintf(time_text, sizeof time_text, "Time left for this call: %u:%02u",
+             left / 60, left % 60);
+  }
+  char idle_text[64] = "";
+  if (limits.idle_warned) {
+    snprintf(idle_text, sizeof idle_text, "Press a key within %u seconds, or the door ends.",
+             static_cast<unsigned>(idle_end() - now));
+  }
+  const bool both = time_text[0] != '\0' && idle_text[0] != '\0';
   if (!limits.row_saved) {
     save_screen_row(WARNING_ROW, limits.saved_row);
     limits.row_saved = true;
   }
   const uint8_t attr = local_text_attr();
-  door_printf("\a\x1b[s\x1b[%d;1H%s%s\x1b[K\x1b[u", WARNING_ROW + 1, colors.command, text);
+  door_printf("\a\x1b[s\x1b[%d;1H%s%s%s%s\x1b[K\x1b[u", WARNING_ROW + 1, colors.command,
+              time_text, both ? ". " : "", idle_text);
   send_text_attr(attr);
 }
 
@@ -117,14 +138,14 @@
     set_wake_time();
     return;
   }
-  if (limits.time_end != 0 && !limits.time_held) {
+  // Both limits are looked at before the line is written: warnings due at
+  // the same check share it.
+  bool warning_due = false;
+  if (time_limit_runs()) {
     if (now >= limits.time_end) end_for_time();
     if (!limits.time_warned && now >= time_warning_at()) {
       limits.time_warned = true;
-      const unsigned left = limits.time_end - now;
-      char text[48];
-      snprintf(text, sizeof text, "Time left for this call: %u:%02u", left / 60, left % 60);
-      warn(text);
+      warning_due = true;
     }
   }
   if (idle_limit != 0) {
@@ -134,12 +155,10 @@
     }
     if (!limits.idle_warned && now >= idle_warning_at()) {
       limits.idle_warned = true;
-      char text[64];
-      snprintf(text, sizeof text, "Press a key within %u seconds, or the door ends.",
-               static_cast<unsigned>(idle_end() - now));
-      warn(text);
+      warning_due = true;
     }
   }
+  if (warning_due) warn(now);
   set_wake_time();
 }
 
